The quoted-printable encoder tests check carried state one block at a time. They should also show that cutting one text across two blocks gives the same output and final state, and cover a pending CR followed by another CR or near the line limit.

The quoted-printable encoder carries an EncodeState from one block to the next, holding the column, a pending CR and a last-blank mark. The cases with a pending CR set that state by hand: column 7 with a CR held, followed by "\ny" or "y". They check one block given an assumed state, but not that the state left by a first block is the one the second block needs. The comment above the random rounds speaks of "pieces", which suggests that this joining is tested there, although each round is one block from a fresh state. I want the joining tested for real and the comment to say what the rounds do.

For the joining I prefer a fixed text to random cuts, because uniform random bytes seldom put a CR right before a cut with an LF after it. The text is 73 letters, the byte 0xFF, a CR LF, and then a short line with an equals sign, a lone CR, a lone LF and two blanks. I cut it at every position from 1 to the last one, so both blocks always hold at least one byte. Both paths are compared with a written result, so a mistake they share still fails.

The expected text follows from the line rule. The escape of 0xFF at column 73 would reach 76, so "=\r\n" comes before "=FF". The CR LF then resets the column, and "b=3Dc=0Dd=0Ae \tf" leaves it at 16 with nothing pending. A cut after 75 bytes separates the CR from its LF, and the output must still be a hard line break rather than "=0D" and "=0A". A cut after 80 bytes leaves the lone CR pending, and it must become "=0D" before the "d".

Two transitions from a pending CR also deserve named cases. With column 7 and a held CR, the input "\r" settles the first CR as "=0D" and holds the second, which gives column 10 with a CR still pending. With column 73 and a held CR, the input "y" gives "=\r\n=0Dy" and column 4, because the held CR's escape obeys the same 76-character limit as any other. The header documents both behaviours, so the encoder itself needs no change. I leave empty second blocks out, since the header does not spell out what they do to a pending CR.

@@ -367,6 +367,8 @@
         {"lone LF", "\n", false, {}, "=0A", {3, false, false}},
         {"pending CR then LF", "\ny", false, {7, true, false}, "\r\ny", {1, false, false}},
         {"pending CR then a byte", "y", false, {7, true, false}, "=0Dy", {11, false, false}},
+        {"pending CR then CR", "\r", false, {7, true, false}, "=0D", {10, true, false}},
+        {"pending CR at column 73", "y", false, {73, true, false}, "=\r\n=0Dy", {4, false, false}},
         {"blank last", "a \t", false, {}, "a \t", {3, false, true}},
         {"gateway-safe escapes", "a!$~", true, {}, "a=21=24=7E", {10, false, false}},
         {"line of 80 bytes",
@@ -406,7 +408,24 @@
             EXPECT_EQ(state, c.after);
         }
     }
-    // Random bytes in pieces: the two paths agree on the text and the state.
+    // One text cut in two at each place inside it: the state carried over must make the two
+    // blocks give what a single block gives, also with the cut between CR and LF.
+    const std::string text = std::string(73, 'a') + "\xff\r\nb=c\rd\ne \tf";
+    const std::string encoded = std::string(73, 'a') + "=\r\n=FF\r\nb=3Dc=0Dd=0Ae \tf";
+    const qp::EncodeState last{16, false, false};
+    for (std::size_t cut = 1; cut < text.size(); ++cut) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        for (bool wide : {true, false}) {
+            SCOPED_TRACE(wide ? "wide" : "plain");
+            qp::EncodeState state;
+            std::string out = QpEncode(wide, text.substr(0, cut), false, state);
+            out += QpEncode(wide, text.substr(cut), false, state);
+            EXPECT_EQ(out, encoded);
+            EXPECT_EQ(state, last);
+        }
+    }
+    // Random bytes, each round one block from a fresh state: the two paths agree on the text
+    // and the state.
     std::mt19937 rng(11);
     for (int round = 0; round < 200; ++round) {
         SCOPED_TRACE("random round " + std::to_string(round));
